The storage tests for MIDI messages let real mistakes through. A short message that wrongly stays on the heap after a copy or an assignment passes the length-by-length test, because the check takes the kind of storage from the message instead of requiring the right one. An assigned long message that shares its source's buffer is not caught by a direct check either, and move assignment is not tried. The tests should require the storage that the length calls for, separate buffers for copies, and correct results for moves over short and long messages. Short messages must not keep heap storage, since they travel through lock-free queues.

The weakness sits in the `expectBytes` lambda. It compares the bytes with the source and then asks `message.IsInline()` whether it may look past the size. That question is needed for safe reading, but its answer is taken on trust. Nothing in the lambda says which answer is right for the given size, so a message in the wrong storage is simply treated as a heap message.

Take size 2 and the message assigned over `five`, which is `F0 01 02 03 F7` on the heap. Suppose the assignment wrote `93 41` into the existing buffer and set the size to 2. `Bytes(overHeap)` gives `93 41`, which matches, `IsInline()` is false, and the comparison with `made` is true as well. The present lines accept this. With the storage required from the size, `2 <= kInlineCapacity` is true, `IsInline()` is false, and the check fails with "size 2" in its message.

This matters beyond tidiness. The `MidiMessage` header promises that messages of up to 4 bytes are held inline and never allocate, so that they can pass through the lock-free queues of the audio side. A short message with a leftover heap buffer breaks that promise even though its bytes are correct, so the length-by-length test should notice it at every size it tries.

I put the byte comparison and the storage requirement together in a small lambda, `expectStored`, and let `expectBytes` call it first. The alternative is an `IsInline()` expectation next to each call, but that repeats the same condition for every message and is easy to forget for the next one. The `IsInline()` condition in `expectBytes` has to stay, because a heap buffer need not have anything past the size. It then only protects the read and no longer hides a wrong result.

The second gap concerns ownership. After `moved = heapMessage`, the first test compares only the bytes. If the assignment copied the pointer instead of the contents, both messages would hold `F0 01 02 03 F7` and that comparison would succeed. The mistake would probably surface later as a double free, far from its cause. Requiring that `moved` is not inline and that its address differs from `heapMessage.GetData()` names the fault where it happens. In the loop I apply the same address check to the copy and to both assigned messages. It is valid for inline sizes too, since each object then points at its own array.

The third gap is move assignment. The assignments in these places take their source by name, so they use the copying operator. The header declares a separate `operator=(MidiMessage&&)`, and that operator has the harder job: it must dispose of what the target holds, take over the source's storage and leave the source empty. In the first test I move the long message into `moved`, which is inline at that point, and then back into `movedHeap`, which has just been emptied. The address must equal `heapBytes` both times. That shows that the buffer changes hands without a new allocation, and that an emptied message can be assigned to again.

Moving it back has a practical reason as well. The test continues with `movedHeap.ReleaseData()`, which is only an interesting call if `movedHeap` owns a heap buffer. Leaving it empty would keep the following expectations passing while taking the sense out of them.

In the loop, each length is moved three ways: into a new message, over the inline `four` and over the heap `five`. Every move gets its own copy of `made` as its source, because `made` is const and a move empties what it takes from. The edge cases come with the sizes: size 0 must give an empty inline message even over a heap target, size 4 is the last inline length, and size 5 is the first that needs the heap.

For the moved messages I use `expectStored` and not `expectBytes`. The zero bytes past the length are an established expectation for messages that are made or copied, but I find no such promise for a move, which might carry over only the bytes in use. The header's rule about inline and heap storage does cover moves, as does the transfer of the bytes, so those are what I pin down. The comment above the test has to describe this difference, since it currently speaks of copying and assigning only.

The combined expectation `overInline == made && overHeap == made` becomes two expectations. They demand the same as before, but a failure then tells which target went wrong and at which size. The behaviour expected of `MidiMessage` follows from its header and from the move construction that is already tested, so I expect these checks to hold for the class as it is. No interface is touched.

@@ -60,8 +60,11 @@
     EXPECT_EQ(movedHeap.GetData(), heapBytes);  // the storage changed hands
     EXPECT_TRUE(heapCopy.IsEmpty());
 
-    // Assignment between the two kinds, both ways.
+    // Copy assignment between the two kinds, both ways. The long message must get a buffer of its
+    // own, which the bytes alone would not show.
     moved = heapMessage;
+    EXPECT_FALSE(moved.IsInline());
+    EXPECT_NE(moved.GetData(), heapMessage.GetData());
     EXPECT_EQ(Bytes(moved), ByteVector(five, five + 5));
     // Going back to a short message must return to inline storage, not keep the heap buffer in
     // use.
@@ -69,15 +72,28 @@
     EXPECT_TRUE(moved.IsInline());
     EXPECT_EQ(Bytes(moved), ByteVector(four, four + 4));
 
+    // Move assignment hands the heap buffer over as well, first to a message with inline storage
+    // and then back to the one just emptied.
+    moved = std::move(movedHeap);
+    EXPECT_EQ(moved.GetData(), heapBytes);
+    EXPECT_EQ(Bytes(moved), ByteVector(five, five + 5));
+    EXPECT_TRUE(movedHeap.IsEmpty());
+    movedHeap = std::move(moved);
+    EXPECT_EQ(movedHeap.GetData(), heapBytes);
+    EXPECT_EQ(Bytes(movedHeap), ByteVector(five, five + 5));
+    EXPECT_TRUE(moved.IsEmpty());
+
     movedHeap.ReleaseData();
     EXPECT_TRUE(movedHeap.IsEmpty());
     EXPECT_TRUE(movedHeap.IsInline());
 }
 
 // A message of every length up to past the inline capacity, made from
-// bytes, copied and assigned over an inline and a heap message: the bytes
-// are the source's, and an inline message's storage past them stays zero,
-// as a copy of the whole length gives it.
+// bytes, copied, moved and assigned over an inline and a heap message: the
+// bytes are the source's, and the length alone decides between inline and
+// heap storage, whatever the target held before. In a message that was made
+// or copied, inline storage past the bytes stays zero, as a copy of the
+// whole length gives it.
 TEST(MidiMessageTest, EveryLengthCopiesItsBytesAndNothingElse)
 {
     // Six bytes give lengths on both sides of the inline capacity. None of them is zero, so a byte
@@ -85,8 +101,14 @@
     const std::uint8_t source[] = {0x93, 0x41, 0x7F, 0x55, 0x66, 0x77};
     const std::uint8_t four[] = {0xF2, 0x0A, 0x0B, 0x0C};
     const std::uint8_t five[] = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    // The size says which storage is right. Without this check a short message left on the heap
+    // would skip the zero check below unnoticed.
+    const auto expectStored = [&](const MidiMessage& message, std::uint32_t size) {
+        EXPECT_EQ(Bytes(message), ByteVector(source, source + size)) << "size " << size;
+        EXPECT_EQ(message.IsInline(), size <= MidiMessage::kInlineCapacity) << "size " << size;
+    };
     const auto expectBytes = [&](const MidiMessage& message, std::uint32_t size) {
-        EXPECT_EQ(Bytes(message), ByteVector(source, source + size)) << "size " << size;
+        expectStored(message, size);
         // Reading past the size is allowed for inline storage alone; a heap buffer need not have
         // anything there.
         if (!message.IsInline())
@@ -110,7 +132,28 @@
         MidiMessage overHeap(five, 5);
         overHeap = made;
         expectBytes(overHeap, size);
-        EXPECT_TRUE(overInline == made && overHeap == made);
+        EXPECT_TRUE(overInline == made) << "size " << size;
+        EXPECT_TRUE(overHeap == made) << "size " << size;
+        // None of the three may share the storage of the message it was copied from.
+        EXPECT_NE(copy.GetData(), made.GetData()) << "size " << size;
+        EXPECT_NE(overInline.GetData(), made.GetData()) << "size " << size;
+        EXPECT_NE(overHeap.GetData(), made.GetData()) << "size " << size;
+
+        // The same three targets for a move. Each move gets its own source, because it empties it.
+        MidiMessage forNew(made);
+        const MidiMessage movedToNew(std::move(forNew));
+        expectStored(movedToNew, size);
+        EXPECT_TRUE(forNew.IsEmpty()) << "size " << size;
+        MidiMessage forInline(made);
+        MidiMessage movedOverInline(four, 4);
+        movedOverInline = std::move(forInline);
+        expectStored(movedOverInline, size);
+        EXPECT_TRUE(forInline.IsEmpty()) << "size " << size;
+        MidiMessage forHeap(made);
+        MidiMessage movedOverHeap(five, 5);
+        movedOverHeap = std::move(forHeap);
+        expectStored(movedOverHeap, size);
+        EXPECT_TRUE(forHeap.IsEmpty()) << "size " << size;
     }
 }
 
